Recovery from a lost device is barely covered by the DeviceRecreationPolicy tests. Nothing checks which HRESULTs IsDeviceLoss accepts, and a forced re-creation is checked by the rule only when the period is due as well. Please cover removed, reset and hung devices against success and ordinary call errors. Also cover a forced re-creation with the period off, including one that has to be retried. A regression there would leave a renderer drawing on a dead device.

The recovery path has two halves: IsDeviceLoss decides whether a failed Direct3D or DXGI call means that the device is gone, and Force makes the next frame re-create it. The first half has no expectations in these tests. For the second half, the rule test has a single Forced expectation, with a period of 5 and a counter of 5. The period is due in that case too, so the expectation proves the ranking but not that force works by itself.

The input (true, false, true, 0, 0) shows the gap. Today the rule test expects None for (true, false, false, 0, 0), but says nothing about the same call with the force flag set. A rule that returned early for a zero period, before looking at the flag, would satisfy both of those existing expectations. With the new line that input must give Forced. I also add (true, false, true, 5, 4), where the period is on but one frame short, and it must give Forced as well.

For IsDeviceLoss I take the three cases that its header comment names: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DEVICE_HUNG must be true. S_OK, E_INVALIDARG and DXGI_ERROR_INVALID_CALL must be false, because a success or a wrong argument says nothing about the health of the device. I leave out codes such as an internal driver error, since the comment does not settle them and a test should not invent the contract. The DXGI codes should come with windows.h, which the policy header already includes, so I expect to need no further include.

The rule alone does not show that the flag survives a failed attempt, so I also want a sequence on the policy object. The existing sequence ends with one Forced result followed by Satisfied. I could extend it, but it carries the driver types of its period phase along, and a separate test with a period of 0 states the situation more clearly. Three counted frames must each give None. After Force, Check gives Forced, then None while there is no device, then Forced again once there is one. Only Satisfied ends that.

Two details need care. The frame counter and the creation mode are shared by the whole process, so the new test starts with Recreated and never expects a particular driver type. Instead it remembers the type from the first Forced result, resets the variable to 0 and expects the same type from the second one. The reset matters, because otherwise a Check that forgot to write the type would pass unnoticed.

The force flag, by contrast, belongs to one renderer. A second policy object, also with a period of 0, therefore has to return None while the first still has its force pending. That would catch the flag being moved next to the shared state by mistake. All of these expectations follow from the comments in the policy header and from the existing checks, so the program itself should need no change.

@@ -9,6 +9,8 @@
   EXPECT_EQ(RecreationReason::None, DeviceRecreationReason(true, false, false, 0, 0));
   EXPECT_EQ(RecreationReason::MonitorChanged, DeviceRecreationReason(true, true, true, 5, 5));
   EXPECT_EQ(RecreationReason::Forced, DeviceRecreationReason(true, false, true, 5, 5));
+  EXPECT_EQ(RecreationReason::Forced, DeviceRecreationReason(true, false, true, 5, 4));
+  EXPECT_EQ(RecreationReason::Forced, DeviceRecreationReason(true, false, true, 0, 0));
   EXPECT_EQ(RecreationReason::Period, DeviceRecreationReason(true, false, false, 5, 5));
   EXPECT_EQ(RecreationReason::None, DeviceRecreationReason(true, false, false, 5, 4));
   EXPECT_EQ(RecreationReason::None, DeviceRecreationReason(true, false, false, 5, 6));
@@ -19,6 +21,15 @@
   EXPECT_EQ(1u, NextDeviceCreationMode(RecreationReason::Period, 5));
   EXPECT_EQ(1u, NextDeviceCreationMode(RecreationReason::MonitorChanged, 1));
   EXPECT_EQ(5u, NextDeviceCreationMode(RecreationReason::Forced, 5));
+}
+
+TEST(DeviceRecreationPolicyTest, DeviceLossIsARemovedResetOrHungDevice) {
+  EXPECT_TRUE(IsDeviceLoss(DXGI_ERROR_DEVICE_REMOVED));
+  EXPECT_TRUE(IsDeviceLoss(DXGI_ERROR_DEVICE_RESET));
+  EXPECT_TRUE(IsDeviceLoss(DXGI_ERROR_DEVICE_HUNG));
+  EXPECT_FALSE(IsDeviceLoss(S_OK));
+  EXPECT_FALSE(IsDeviceLoss(E_INVALIDARG));
+  EXPECT_FALSE(IsDeviceLoss(DXGI_ERROR_INVALID_CALL));
 }
 
 // The policy over several frames: the period counts frames since the last re-creation, each period
@@ -47,3 +58,26 @@
   policy.Satisfied();
   EXPECT_EQ(RecreationReason::None, policy.Check(true, false, &driverType));
 }
+
+// With the period off, only the force re-creates a lost device, and it outlasts a failed attempt.
+TEST(DeviceRecreationPolicyTest, ForceWorksWithThePeriodOffAndIsRetried) {
+  DeviceRecreationPolicy policy(0);
+  DeviceRecreationPolicy other(0);
+  policy.Recreated();  // the counter is process-wide: start from a re-creation
+  UINT driverType = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(RecreationReason::None, policy.Check(true, false, &driverType));
+    policy.CountFrame();
+  }
+
+  policy.Force();
+  EXPECT_EQ(RecreationReason::Forced, policy.Check(true, false, &driverType));
+  const UINT firstType = driverType;
+  EXPECT_EQ(RecreationReason::None, policy.Check(false, false, &driverType));  // attempt failed
+  driverType = 0;
+  EXPECT_EQ(RecreationReason::Forced, policy.Check(true, false, &driverType));
+  EXPECT_EQ(firstType, driverType);
+  EXPECT_EQ(RecreationReason::None, other.Check(true, false, &driverType));  // its own flag
+  policy.Satisfied();
+  EXPECT_EQ(RecreationReason::None, policy.Check(true, false, &driverType));
+}
